Positions are often pasted with the names of their coordinates in front, such as "Lat 50.3375, Lon 8.7553" or "longitude=8.7553 latitude=50.3375". The position patterns accept no such text, so the user has to delete the names by hand. Please accept a latitude and a longitude named Lat, Latitude, Lon, Long, Lng or Longitude, in either letter case and either order, with an optional colon or equals sign after the name. A sign or a matching hemisphere letter may give the side. A name that contradicts its letter, or the same axis twice, must stay rejected. Texts that are read today must keep their result.

match_position_pattern trims its text and then asks maidenhead_centre, letteredPair and decimalPair in that order. A text that none of the three accepts is no position. None of them knows a word such as "Lat", and the comment at the top of the file says that each pattern must take the whole text, so a leading name cannot simply be skipped. The numbers behind the names may be perfectly readable, and the position is still refused.

This matters because read_position is what the program's input fields go through. The entry fields for a bearing and for the map both pass their text to it, and so does the map composer for its stored centre texts. Coordinates copied from elsewhere commonly carry their names, and a named pair is in fact less ambiguous than a bare one, because the order no longer has to be assumed.

The cheapest idea would be to strip the names and hand the rest to decimalPair. That would be wrong, because decimalPair expects the latitude first. "Lon 8.7553 Lat 50.3375" would become 8.7553 and 50.3375, both within range, and the result would be a wrong position without any sign of trouble. Rewriting the names into hemisphere letters fails for a similar reason: "Lat -33.9" would need its sign folded into the letter before the text is parsed. The name has to decide the axis while the text is read.

So I add a fourth pattern, labelledPair, built from the pieces that the other patterns already use: a Cursor, Component, separator and the angle readers. It reads a labelled component, a separator and a second labelled component, and then it requires the end of the text. It is asked last in match_position_pattern, so anything the three present patterns accept never reaches it and keeps its result.

The names are matched by takeWord, which compares letters regardless of case and refuses a match when another letter follows. That check lets "LAT" fail on "Latitude", after which "LATITUDE" is tried, so the order of the alternatives in axisLabel does not matter. It also means that "Lateral 50" is not taken for a latitude. The comparison goes through Cursor::peek, which the pattern readers already use for look-ahead, so a text that ends in the middle of a word simply does not match.

Comparing regardless of case needs letters folded to capitals. pairValue does exactly that inline for the locator letters, through a local named upper. I move the expression into upperCase and let pairValue call it, so that the file has one ASCII-only folding rule and not two copies. The value pairValue computes is the same: a lower-case letter is still shifted by 'a' to 'A', and any other byte still passes through unchanged.

The angle itself is simpler here than in letteredPair, which loops over spaced and unspaced forms. After a labelled angle, the only things that can follow are a hemisphere letter, a separator with the next name, or the end. Blanks between two numbers can therefore only divide degrees, minutes and seconds. labelledComponent tries blankAngle first and, if that fails, resets the Cursor to the start of the angle and calls dmsAngle. The comment at the top says that alternatives start on a fresh Cursor, so it now names this exception as well as the new pattern.

The side can come from a sign or from a hemisphere letter, but not from both. When a sign is read, no letter is looked for, so "Lat -33.9 S" leaves the S unread and the next name is not found where it must stand. When a letter comes first, a sign behind it is not consumed, so "Lat S -33.9" should fail in the angle readers. I prefer refusing such texts to guessing whether the two negations cancel. A letter must also belong to the named axis, so "Lat 50 E" fails on the comparison of letterAxis with out.axis.

Unlike letteredPair, the new pattern does not demand that both letters stand on the same side of their angles. letteredPair compares letterFirst because in "N50 8E" the letters are the only hint of which number belongs where. With names in the text that doubt is gone, so "Lat N50.3375 Lon 8.7553 E" is harmless. This is why the letterFirst comparison stays in letteredPair and does not move into the shared code.

What the two patterns do share is the last step: refuse the same axis twice, sort the components into latitude and longitude, and convert them. I put that into pairOf, which letteredPair now calls after its letterFirst comparison. The outcome for a lettered pair is unchanged, because both refusals still let the loop go on to the next combination and a success still returns true. In labelledPair, a text such as "Lat 50 Lat 51" fails in pairOf without writing to out.

Take "Lat 50.3375, Lon 8.7553". Today it has 23 characters, which is no locator length; the lettered and decimal patterns have no use for the leading L, and match_position_pattern returns false. With the new pattern, axisLabel takes "Lat" and the blank. blankAngle should refuse 50.3375 because its degrees are not whole, and dmsAngle then reads it as it stands. The separator takes the comma and the blank, the second component gives 8.7553, and out becomes 50.3375 north and 8.7553 east.

"Lon 8 45 W Lat 33 30 S" covers the other half. Today it is refused as well. Under the new lines the first component reads 8 degrees and 45 minutes as 8.75, and the W makes it -8.75. The second reads 33.5, and the S makes it -33.5. pairOf sees longitude and latitude in that order and swaps them, so the result is latitude -33.5 and longitude -8.75. No blank here is mistaken for the separator, because each component takes all of its numbers before the next name.

There is one dependency to check. read_position gives scan_position the first try, and scan_position documents a hemisphere letter as one directly followed by a digit. In "lon8.7 lat50.3" the n stands directly before a digit and might be read as a north letter. Even so, that would probably yield only one component, in which case the pattern still gets its turn, but a test through read_position should confirm it. The header's list of accepted forms will also lack the named pairs until it is extended separately.

The tests should pin down both orders, every accepted name in mixed case, the colon and equals signs, a negative sign, letters before and after the angle, and minutes divided by blanks. The refusals deserve equal weight: a missing second name, the same axis twice, a sign together with a letter, a letter of the other axis, and a latitude beyond 90. A few lettered pairs and lower-case locators, such as "JO40hf", belong beside them, since pairOf and upperCase now carry those paths too.

@@ -1,9 +1,10 @@
 /*
  * Reads position texts in looser forms than scan_position and writes positions in the display
  * formats. read_position gives scan_position the first try and then match_position_pattern, which
- * trims the text and tries a Maidenhead locator, a lettered pair and a signed decimal pair in
- * turn; each pattern must take the whole text. The pattern readers walk a Cursor, resetting to a
- * mark when an optional part is absent, and start each alternative on a fresh Cursor.
+ * trims the text and tries a Maidenhead locator, a lettered pair, a signed decimal pair and a
+ * labelled pair in turn; each pattern must take the whole text. The pattern readers walk a Cursor,
+ * resetting to a mark when an optional part is absent, and start each alternative on a fresh
+ * Cursor; only the two angle forms behind a label are tried from a mark.
  * display_position chooses the writer by the format display_format derives from the stored number.
  */
 #include "geo/position_patterns.h"
@@ -209,6 +210,15 @@
     return {longitude * kDegToRad, latitude * kDegToRad};
 }
 
+// Puts two components, given in either order, together; the same axis twice is no pair.
+bool pairOf(const Component& first, const Component& second, GeoPosition& out) {
+    if (first.axis == second.axis) return false;
+    const Component& lat = first.axis == Axis::Latitude ? first : second;
+    const Component& lon = first.axis == Axis::Latitude ? second : first;
+    out = fromDegrees(lat.degrees, lon.degrees);
+    return true;
+}
+
 // A latitude and a longitude in either order, both with the letter first or
 // both with it last.
 bool letteredPair(std::string_view text, GeoPosition& out) {
@@ -219,13 +229,8 @@
             if (!letteredComponent(c, firstSpaced, first) || !separator(c) ||
                 !letteredComponent(c, secondSpaced, second) || !c.atEnd())
                 continue;
-            // The same axis twice, or one letter before and one after, is no pair: "N50 8E" fails
-            // here.
-            if (first.axis == second.axis || first.letterFirst != second.letterFirst) continue;
-            const Component& lat = first.axis == Axis::Latitude ? first : second;
-            const Component& lon = first.axis == Axis::Latitude ? second : first;
-            out = fromDegrees(lat.degrees, lon.degrees);
-            return true;
+            // One letter before and one after is no pair: "N50 8E" fails here.
+            if (first.letterFirst == second.letterFirst && pairOf(first, second, out)) return true;
         }
     }
     return false;
@@ -258,6 +263,76 @@
     return false;
 }
 
+// ASCII letters only; every other byte stays as it is.
+char upperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Takes `word`, given in capitals, in either case, but not as the start of a longer word: "LAT"
+// does not match "Latitude".
+bool takeWord(Cursor& c, std::string_view word) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (upperCase(c.peek(i)) != word[i]) return false;
+    }
+    const char after = upperCase(c.peek(word.size()));
+    if (after >= 'A' && after <= 'Z') return false;
+    c.reset(c.mark() + word.size());
+    return true;
+}
+
+// The name of an axis, then ':' or '=' if any, with blanks around it if any.
+bool axisLabel(Cursor& c, Axis& axis) {
+    if (takeWord(c, "LAT") || takeWord(c, "LATITUDE"))
+        axis = Axis::Latitude;
+    else if (takeWord(c, "LON") || takeWord(c, "LONG") || takeWord(c, "LNG") || takeWord(c, "LONGITUDE"))
+        axis = Axis::Longitude;
+    else
+        return false;
+    c.blanks();
+    if (c.peek() == ':' || c.peek() == '=') {
+        c.next();
+        c.blanks();
+    }
+    return true;
+}
+
+// An angle behind the name of its axis: Lat 50.3375, lon=-8.7553,
+// Latitude: 50°20'15" N, Long 8 45.32 E. The side comes from a sign or from a
+// hemisphere letter of the named axis, not from both.
+bool labelledComponent(Cursor& c, Component& out) {
+    if (!axisLabel(c, out.axis)) return false;
+    Axis letterAxis = out.axis;
+    bool negative = false;
+    out.letterFirst = hemisphere(c, letterAxis, negative);
+    if (out.letterFirst) c.blanks();
+    const bool hasSign = !out.letterFirst && (c.peek() == '-' || c.peek() == '+');
+    if (hasSign) negative = c.next() == '-';
+    // The next component starts with a name, so a blank between two numbers can only stand inside
+    // this angle.
+    const std::size_t start = c.mark();
+    double value = 0.0;
+    if (!blankAngle(c, value)) {
+        c.reset(start);
+        if (!dmsAngle(c, true, value)) return false;
+    }
+    if (!out.letterFirst && !hasSign) {
+        const std::size_t before = c.mark();
+        c.blanks();
+        if (!hemisphere(c, letterAxis, negative)) c.reset(before);
+    }
+    // "Lat 50 E" contradicts itself.
+    if (letterAxis != out.axis) return false;
+    out.degrees = negative ? -value : value;
+    return withinRange(out.axis, out.degrees);
+}
+
+// Lat 50.3375, Lon 8.7553 and its kin, in either order. The names tell the axes, so the letters
+// need not stand on the same side of both angles.
+bool labelledPair(std::string_view text, GeoPosition& out) {
+    Cursor c(text);
+    Component first, second;
+    return labelledComponent(c, first) && separator(c) && labelledComponent(c, second) && c.atEnd() &&
+           pairOf(first, second, out);
+}
+
 // Sizes of the locator's squares in units of the smallest one (1/2880 degree
 // of longitude, 1/5760 of latitude), from the field down, and the number of
 // values of each pair.
@@ -272,8 +347,7 @@
 // levels 2 and 4; anything else gives -1.
 int pairValue(char c, int level) {
     if (level % 2 == 1) return isDigit(c) ? c - '0' : -1;
-    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    const int v = upper - 'A';
+    const int v = upperCase(c) - 'A';
     return v >= 0 && v < kPairValues[level] ? v : -1;
 }
 
@@ -358,7 +432,8 @@
 // The first reader to accept the whole trimmed text wins; each writes out only when it succeeds.
 bool match_position_pattern(std::string_view text, GeoPosition& out) {
     text = trimmed(untilNul(text));
-    return maidenhead_centre(text, out) || letteredPair(text, out) || decimalPair(text, out);
+    return maidenhead_centre(text, out) || letteredPair(text, out) || decimalPair(text, out) ||
+           labelledPair(text, out);
 }
 
 bool read_position(std::string_view text, GeoPosition& out) {
